The database tool tests promise that every call reaches the installed tool with its arguments, but much of that goes unchecked. The utility call's two flags and its pattern count are squeezed into one number. The pattern texts and the statement for the log are dropped, and the error-pattern and server-manager calls are barely compared. Please make the tests check the arguments, the set and the caller's output array for these calls. Also cover a table holding just the error-pattern entry, and check that a worker sending a file as it is belongs to the requested item.

The fakes stand in for the database's command-line tool, and the test reads back what they recorded. The weakness is in the recording. FakeUtil receives eight arguments, but it leaves the output array and the statement for the log unnamed, and it folds rowsOnly, scriptIsFile and the number of patterns into the single field flag. FakeExecMatching and FakeServerManager do not name their output array either. Whatever a fake throws away, no expectation can check afterwards.

The packed number is the most awkward part. With one pattern, rowsOnly 1 and scriptIsFile 0, the formula rowsOnly * 10 + scriptIsFile + patterns.GetSize() * 100 gives 110, and the test expects 110. The same 110 also comes from one pattern with rowsOnly 0 and scriptIsFile 10, or from no patterns with rowsOnly 11. Those values are unlikely, but when the check fails the reader has to decode a number to learn which argument went wrong.

The contents of the patterns are lost altogether. The test passes one pattern, u"Msg ", and only its count reaches flag. If the set handed over an array with a different single text, flag would still be 110 and the test would pass. The statement u"shown" is worse off: it is passed in, but the fake does not even name the parameter, so a set that passed a null pointer there would go unnoticed.

The expectations also skip things the fakes do record. After the two calls with an error pattern, the test looks at what and extra, but not at text, rowsOnly or set. After the server-manager call it does not look at set, and after the utility call it compares neither the script in text nor the set. Since CDirInfo probably just forwards each call to the table, the realistic mistakes are a swapped argument or a forgotten one, and these are exactly the values that would reveal them.

I give each argument a place of its own in ToolCall. The field flag becomes rowsOnly, which is what the plain and the matching fake already stored in it. After set come scriptIsFile, with -1 as its default, and statementForLog, with a marker text as its default. I put them last because the fakes fill the struct by position: the initialisers that stop at &set keep their meaning, and both new members have default initialisers, so a shorter list remains well defined.

I could keep the packing and add another digit for the log statement, but a text does not fit in a digit, and the sum would become harder to read. I could also store a copy of the pattern array in g_call. That would leave library strings in a global object until the next recorded call or SetUp replaces them, only to compare them once. It is simpler for FakeUtil to append the patterns it received to the caller's output array, so that the test can compare the two arrays with the equality operator that KStringArray already has.

That echo settles two questions at once. If the patterns u"Msg " and u"Level " arrive in order, and the output array is really the caller's, then echoed equals patterns. If the set passed on a copy of the output array, echoed would stay empty and the comparison would fail. Using two patterns instead of one also means that their order matters, which a count cannot show.

For the other two fakes a row is enough. FakeExecMatching adds u"matched row" and FakeServerManager adds u"server row", and each goes into an array that only its own kind of call uses. The test then asks Find for that text and expects index 0. The rows have different texts and separate arrays, so a row left by one fake cannot stand in for a row that another fake should have added.

Null arguments need care, because a std::u16string must not be built from a null pointer. FakeExecMatching already solves this by storing u"(none)", and FakeUtil now needs the same treatment for the log statement, for which null is a legitimate value. I move the rule and its comment into a small helper, TextOrNone, which both fakes use. The marker still keeps a null argument apart from an empty one.

With the utility call as the first example, the present lines record flag 110 and extra u"osql -i $(INPUT_FILE)", and nothing about u"shown". Under the new lines the same flag arguments give rowsOnly 1 and scriptIsFile 0, statementForLog is u"shown", text is u"script", and echoed holds the two patterns. The check that the placeholder in the command line arrives as written stays as it is.

The second example is a further utility call with the opposite values: rowsOnly 0, scriptIsFile 1, an empty pattern array and a null log statement. It is made on a second CDirInfo, and the test expects rowsOnly 0, scriptIsFile 1, u"(none)" and the address of that second set. With both flag combinations covered, neither a swap of the flags nor a constant in place of one of them can pass. The second set matters because the address in ToolCall is there to keep one set's call from passing as another's, which a single set can hardly demonstrate. For the same reason the call with the pattern u"ORA-" now uses u"selec 2" and rowsOnly 1, so that it differs from the call with the null pattern before it.

The table can also be partly filled, and the header describes a missing entry as a failure of that statement. I add a test that installs only ExecSQLExpressionMatching. The plain statement, the server-manager call, the utility call and the SharePoint query must return 0, the restore folder must be empty, and no fake may have run. After that the overload with a pattern must succeed and reach its fake. This also confirms that the plain overload does not quietly fall back to its sibling, which the comment about the two overloads staying apart already suggests.

In the worker test, the loop over type, 0 and 9 checks only that the fallback is a CSendAsIsBackupThread. The backup queue starts a worker for each item, and a worker with the wrong item would send the wrong file, so I also compare worker->Item with &item there. CBackupThread takes the item in its constructor and keeps it in Item, so the expectation follows directly from the class.

No existing check becomes weaker. The comparison with 110 turns into separate comparisons of rowsOnly and scriptIsFile and a comparison of the whole pattern arrays, which includes their number. The remaining assumption is that the set forwards the script and the log statement unchanged. The table entry takes them under the same names and, after the set, in the same order as the CDirInfo member, so this is very probably the case, and it is the very behaviour these tests should pin down.

@@ -23,10 +23,13 @@
   std::u16string what;
   std::u16string text;
   std::u16string extra;
-  // Stays -1 where the fake has no such argument. FakeUtil packs three values into it.
-  int flag = -1;
+  // Stays -1 where the fake has no such argument.
+  int rowsOnly = -1;
   // Kept only to compare addresses, so that a call made for one set cannot pass as another's.
   const CDirInfo *set = nullptr;
+  // FakeUtil alone has the two arguments below; the other fakes leave the defaults.
+  int scriptIsFile = -1;
+  std::u16string statementForLog = u"(no such argument)";
 };
 // The fakes are plain functions with no object of their own, so they record here. SetUp resets it,
 // otherwise a call from an earlier test would still show.
@@ -38,24 +41,28 @@
   output.Add(u"one row");
   return 1;
 }
-int FakeExecMatching(CDirInfo &set, const char16_t *statement, KStringArray &,
+// A u16string must not be built from a null pointer, so a null argument is stored as a marker
+// text. That also keeps it apart from an empty one.
+std::u16string TextOrNone(const char16_t *text) { return text != nullptr ? text : u"(none)"; }
+
+int FakeExecMatching(CDirInfo &set, const char16_t *statement, KStringArray &output,
                      const char16_t *pattern, int rowsOnly) {
-  // A u16string must not be built from a null pointer, so a null pattern is stored as a marker
-  // text. That also keeps it apart from an empty pattern.
-  g_call = {u"matching", statement, pattern != nullptr ? pattern : u"(none)", rowsOnly, &set};
-  return 1;
-}
-int FakeServerManager(CDirInfo &set, const char16_t *statement, KStringArray &) {
+  g_call = {u"matching", statement, TextOrNone(pattern), rowsOnly, &set};
+  output.Add(u"matched row");
+  return 1;
+}
+int FakeServerManager(CDirInfo &set, const char16_t *statement, KStringArray &output) {
   g_call = {u"srvmgr", statement, u"", -1, &set};
-  return 1;
-}
-int FakeUtil(CDirInfo &set, const char16_t *script, const char16_t *commandLine, KStringArray &,
-             const KStringArray &patterns, int rowsOnly, int scriptIsFile, const char16_t *) {
-  // One number carries three arguments: hundreds for the count of patterns, tens for rowsOnly,
-  // units for scriptIsFile. The digits stay readable while both flags are 0 or 1 and there are few
-  // patterns.
-  g_call = {u"util", script, commandLine, rowsOnly * 10 + scriptIsFile + patterns.GetSize() * 100,
-            &set};
+  output.Add(u"server row");
+  return 1;
+}
+int FakeUtil(CDirInfo &set, const char16_t *script, const char16_t *commandLine,
+             KStringArray &output, const KStringArray &patterns, int rowsOnly, int scriptIsFile,
+             const char16_t *statementForLog) {
+  g_call = {u"util", script, commandLine, rowsOnly, &set, scriptIsFile,
+            TextOrNone(statementForLog)};
+  // The patterns go back as the output's rows, so that the test can compare the two arrays.
+  output.Append(patterns);
   return 1;
 }
 int FakeSharePoint() { return 1; }
@@ -102,32 +109,59 @@
   EXPECT_EQ(set.ExecSQLExpression(u"select 1 from dual", output, 1), 1);
   EXPECT_EQ(g_call.what, u"exec");
   EXPECT_EQ(g_call.text, u"select 1 from dual");
-  EXPECT_EQ(g_call.flag, 1);
+  EXPECT_EQ(g_call.rowsOnly, 1);
   EXPECT_EQ(g_call.set, &set);
   ASSERT_EQ(output.GetSize(), 1);
 
   // The two overloads stay apart: a null pattern is the caller's, not "no pattern".
-  EXPECT_EQ(set.ExecSQLExpression(u"selec 1", output, nullptr, 0), 1);
+  KStringArray matched;
+  EXPECT_EQ(set.ExecSQLExpression(u"selec 1", matched, nullptr, 0), 1);
   EXPECT_EQ(g_call.what, u"matching");
+  EXPECT_EQ(g_call.text, u"selec 1");
   EXPECT_EQ(g_call.extra, u"(none)");
-  EXPECT_EQ(set.ExecSQLExpression(u"selec 1", output, u"ORA-", 0), 1);
+  EXPECT_EQ(g_call.rowsOnly, 0);
+  EXPECT_EQ(g_call.set, &set);
+  EXPECT_EQ(matched.Find(u"matched row"), 0);
+  EXPECT_EQ(set.ExecSQLExpression(u"selec 2", matched, u"ORA-", 1), 1);
+  EXPECT_EQ(g_call.text, u"selec 2");
   EXPECT_EQ(g_call.extra, u"ORA-");
-
-  EXPECT_EQ(set.ExecOracleSRVMGRLExpression(u"startup", output), 1);
+  EXPECT_EQ(g_call.rowsOnly, 1);
+
+  KStringArray answered;
+  EXPECT_EQ(set.ExecOracleSRVMGRLExpression(u"startup", answered), 1);
   EXPECT_EQ(g_call.what, u"srvmgr");
   EXPECT_EQ(g_call.text, u"startup");
+  EXPECT_EQ(g_call.set, &set);
+  EXPECT_EQ(answered.Find(u"server row"), 0);
 
   KStringArray patterns;
   patterns.Add(u"Msg ");
-  EXPECT_EQ(set.ExecSQLUtilWithCode(u"script", u"osql -i $(INPUT_FILE)", output, patterns, 1, 0,
+  patterns.Add(u"Level ");
+  KStringArray echoed;
+  EXPECT_EQ(set.ExecSQLUtilWithCode(u"script", u"osql -i $(INPUT_FILE)", echoed, patterns, 1, 0,
                                     u"shown"),
             1);
   EXPECT_EQ(g_call.what, u"util");
+  EXPECT_EQ(g_call.text, u"script");
   // The placeholder must arrive as written: the set passes the command line on without filling it
   // in.
   EXPECT_EQ(g_call.extra, u"osql -i $(INPUT_FILE)");
-  // One pattern, rowsOnly 1 and scriptIsFile 0 give 100 + 10 + 0 = 110.
-  EXPECT_EQ(g_call.flag, 110);
+  EXPECT_EQ(g_call.rowsOnly, 1);
+  EXPECT_EQ(g_call.scriptIsFile, 0);
+  EXPECT_EQ(g_call.statementForLog, u"shown");
+  EXPECT_EQ(g_call.set, &set);
+  EXPECT_TRUE(echoed == patterns);
+
+  // The opposite flags, no pattern and no statement for the log, asked by another set.
+  CDirInfo other;
+  const KStringArray noPatterns;
+  KStringArray empty;
+  EXPECT_EQ(other.ExecSQLUtilWithCode(u"script.sql", u"osql", empty, noPatterns, 0, 1, nullptr), 1);
+  EXPECT_EQ(g_call.rowsOnly, 0);
+  EXPECT_EQ(g_call.scriptIsFile, 1);
+  EXPECT_EQ(g_call.statementForLog, u"(none)");
+  EXPECT_EQ(g_call.set, &other);
+  EXPECT_EQ(empty.GetSize(), 0);
 
   EXPECT_EQ(set.IsSharePointAPIAvailable(), 1);
   EXPECT_EQ(KString(set.GetTemporaryRestoreFolder()), KString(u"C:\\restore\\here"));
@@ -148,6 +182,25 @@
   EXPECT_TRUE(set.GetTemporaryRestoreFolder().IsEmpty());
   EXPECT_EQ(output.GetSize(), 0);
   EXPECT_EQ(g_call.what, u"");
+}
+
+// A table may be filled in part: its one entry serves its own call, and the others still fail.
+TEST_F(DatabaseToolTable, ASingleEntryServesOnlyItsOwnCall) {
+  eng::CDatabaseToolFunctions tool;
+  tool.ExecSQLExpressionMatching = FakeExecMatching;
+  eng::SetDatabaseToolFunctions(tool);
+  CDirInfo set;
+  KStringArray output;
+  KStringArray patterns;
+  EXPECT_EQ(set.ExecSQLExpression(u"select 1 from dual", output, 0), 0);
+  EXPECT_EQ(set.ExecOracleSRVMGRLExpression(u"startup", output), 0);
+  EXPECT_EQ(set.ExecSQLUtilWithCode(u"script", u"osql", output, patterns, 0, 0, nullptr), 0);
+  EXPECT_EQ(set.IsSharePointAPIAvailable(), 0);
+  EXPECT_TRUE(set.GetTemporaryRestoreFolder().IsEmpty());
+  EXPECT_EQ(g_call.what, u"");
+
+  EXPECT_EQ(set.ExecSQLExpression(u"select 1 from dual", output, u"ORA-", 0), 1);
+  EXPECT_EQ(g_call.what, u"matching");
 }
 
 // Adds nothing but a type of its own, which dynamic_cast can tell from the engine's workers. Run
@@ -188,6 +241,7 @@
     SCOPED_TRACE(asked);
     worker.reset(CreateBackupItemWorker(&item, asked));
     EXPECT_NE(dynamic_cast<CSendAsIsBackupThread *>(worker.get()), nullptr);
+    EXPECT_EQ(worker->Item, &item);
   }
   eng::SetDatabaseTypeFunctions(type, previous);
 }
